In the lobby, the centred character only repeats the same hop, and its preview shows just the standing picture and one jump picture. The art already has running poses and a second jump pose, but a player choosing a character never sees them there. The centred preview should show how the character moves in the game: a hop that uses both jump pictures, then a short run on the spot, then a brief rest before it starts again. Previews that are not centred should keep breathing as they do today, including right after losing the centre.

The centred character plays the "Loby" state, and today that state is a single looping hop. The height track rises to 0.32 at 0.3 s, lands at 0.6 s and rests until 1.1 s, where the clip ends and starts over. Two Active tracks go with it: "Jump" is on from 0 to 0.6 s, and "Idle" is on for the rest. So the most a player can learn about a character from its preview is one standing picture and one stretched jump picture.

The limit lies in the model as much as in the clip. MakePreviewScene loops over two pairs, "Idle" with the Idle pose and "Jump" with JumpStretch, so those are the only pictures the model has. CharacterPose also offers Run1, Run2 and JumpTuck, and its own description says that the run alternates the first two and that the jump goes from stretch to tuck. The drawing function already covers what I need, so the feature is a matter of adding pictures and timing them.

I want one "Loby" cycle to be hop, landing, run on the spot, rest. I keep the hop's height keys and its squash keys up to 0.75 s at their present values, because the comment inside the picture loop calculates that a rise of 0.32 just fits below the camera's upper edge. Within the hop, only the picture from 0.3 to 0.6 s changes, from the stretch to the tuck. The run begins at 1.1 s, exactly where the clip loops today, so the rest after the landing keeps its length.

The run has eight steps of 0.14 s, alternating Run1 and Run2, and ends at 2.22 s. A rest of 0.4 s follows, so the whole cycle lasts 2.62 s instead of 1.1 s. The hop therefore comes round less often, which is the price of showing the run at all. I think that is a fair trade, since the selected character is still moving for most of the cycle.

A small lift accompanies the steps, because two alternating pictures at a constant height would look like flicker. The height keys are 0 at the start of a Run1 step and 0.04 at the start of a Run2 step, eased in between, which matches Run2 being the pose with the body up. This lift is far below the hop's 0.32, so it cannot bring the picture any closer to the camera's edge than the hop already does.

The number of steps has to be even. With eight steps the last one is Run2, and its segment brings the height from 0.04 back to 0 at 2.22 s, just as the standing picture returns. With an odd number the run would end on Run1, with both surrounding keys at 0, and that last step would be flat. A static_assert next to the constants records this, so whoever tunes the run finds out at compile time.

The alternative that AnimatorController suggests is a separate run state, with the hop made non-looping and the next field leading from one state to the other. I decide against it because the animator would then leave "Loby" for part of every cycle. Code that asks the animator which state it is in probably expects "Loby" for as long as the character is centred. A single longer looping clip keeps both state names, keeps "Idle" as the first state added and therefore the default, and needs nothing from whoever plays them.

With five pictures, writing the Active tracks by hand becomes fragile. Each clip needs one track per picture, and every change of pose has to switch one track off and another on at the same moment. If a key is forgotten, two pictures overlap or the character disappears. I would rather state a schedule, meaning a list of times with the pose shown from each time on, and let a small helper derive all the tracks from it. As long as a schedule starts at 0, exactly one picture is on at every moment.

The helper and MakePreviewScene should read the same table of child names and poses. At present the name "Jump" appears in both clips and again in the scene builder, and a comment warns that renaming it there would leave a track without a target. With one table the clips and the model cannot disagree. The existing names "Idle" and "Jump" stay, and so do the texture keys built from them; the new pictures simply get further keys of the same form.

The "Idle" clip matters as much as the new one. Its constant height and its Active tracks exist to undo whatever "Loby" leaves behind, and a character can now lose the centre in mid-run as well as in mid-hop. If "Idle" still reset just the two old pictures, a model switched over during a step would stand there with a running picture drawn over the standing one. When its tracks come from the same helper, with a schedule of just the Idle pose at 0, it switches off every other picture in the table.

There is also the moment before the animator has applied any pose. Game objects start active, so a freshly built model has all its pictures on at once. That already holds for two pictures, and with five it would be a worse pile-up if anything were drawn in that window. I therefore create every picture except the standing one inactive. It also means that the values the animator remembers when it first binds describe a sensible resting model, so Rebind goes back to the standing picture alone.

Some moments make the difference concrete. At 0.4 s the present clip shows "Jump" on the way down, while the new one shows the tuck picture at the same height. At 1.3 s the present clip is 0.2 s into its second hop. The new one is in the second step of the run, which lasts from 1.24 to 1.38 s, so it shows Run2 and is coming down from 0.04. At 2.4 s the present clip is 0.2 s into its third hop, whereas the new one stands still at height 0 before it hops again at 2.62 s.

The cost is three more pictures per character, each 160 pixels square, or 78 more across the 26 characters if all of them are centred during one session. They go through the same CachedLazyTexture call as the existing ones, and they stay switched off until the "Loby" clip shows them. A character that is never centred should therefore probably not cause its extra pictures to be drawn. The first run of a newly centred character probably pays for the drawing at that point, and that is worth watching on a slow device.

A test can build the preview scenes, switch one on, play "Loby" and move its animator on with Advance. At 0.1, 0.4, 0.8, 1.2, 1.3 and 2.4 s it should find exactly one active picture, showing in turn the stretch, the tuck, the standing pose, Run1, Run2 and the standing pose. At 2.72 s the stretch should be back, which pins the length of the loop. The most valuable case plays "Idle" at 1.3 s and expects the standing picture alone with the model at height 0, because that is the switch a player triggers by swiping on during the run.

@@ -2,8 +2,11 @@
 // preview scenes under "RenderedSceneLobby", each rendering into its own small render texture.
 #include "content/lobby/LobyRoster.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "content/art/CharacterArt.h"
@@ -30,6 +33,7 @@
 namespace {
 
 using namespace content::kit;
+using content::art::CharacterPose;
 using engine::AnimationClip;
 using engine::Color;
 using engine::Ease;
@@ -43,43 +47,104 @@
 // A character fills about 160 of the preview's 224 pixels.
 constexpr int kCharacterPixels = 160;
 
+// The pictures of a preview model, one child object each. The clips use the child names as paths,
+// and the names also end up in the texture keys.
+struct PreviewPose {
+    const char* child;
+    CharacterPose pose;
+};
+constexpr std::array<PreviewPose, 5> kPreviewPoses = {{
+    {"Idle", CharacterPose::Idle},
+    {"Jump", CharacterPose::JumpStretch},
+    {"Tuck", CharacterPose::JumpTuck},
+    {"Run1", CharacterPose::Run1},
+    {"Run2", CharacterPose::Run2},
+}};
+
+// The cycle of the centred character in seconds: a hop, a rest, a run on the spot, a rest.
+constexpr float kHopTop = 0.3f;
+constexpr float kHopLanding = 0.6f;
+constexpr float kRunStart = 1.1f;
+constexpr float kRunStep = 0.14f;  // how long each running picture shows
+constexpr int kRunSteps = 8;
+constexpr float kRunEnd = kRunStart + kRunStep * float(kRunSteps);
+constexpr float kCycleEnd = kRunEnd + 0.4f;
+constexpr float kRunLift = 0.04f;  // world units the body rises for Run2
+static_assert(kRunSteps % 2 == 0, "the run ends on Run2, which comes back down to the floor");
+
 std::shared_ptr<AnimationClip> NewClip(const char* name, bool loop = false) {
     return Clip(name, loop);
 }
 
-// "Idle" breathes; "Loby" (the centred character) hops happily.
+// From this time on the model shows the picture of this pose.
+struct PoseChange {
+    float time;
+    CharacterPose pose;
+};
+
+// Gives the clip an Active track for every picture of the model, so that exactly one is on at any
+// time. The changes are sorted by time and start at 0.
+void ShowPoses(AnimationClip& clip, const std::vector<PoseChange>& changes) {
+    for (const PreviewPose& picture : kPreviewPoses) {
+        std::vector<engine::Keyframe<bool>> keys;
+        for (const PoseChange& change : changes) {
+            bool shown = change.pose == picture.pose;
+            if (keys.empty() || keys.back().value != shown) keys.push_back({change.time, shown});
+        }
+        clip.Active(picture.child, std::move(keys));
+    }
+}
+
+// The centred character shows how it moves in the game: a hop, then a run on the spot.
+std::shared_ptr<AnimationClip> HopAndRunClip() {
+    std::vector<PoseChange> poses = {{0, CharacterPose::JumpStretch},
+                                     {kHopTop, CharacterPose::JumpTuck},
+                                     {kHopLanding, CharacterPose::Idle}};
+    std::vector<engine::Keyframe<float>> height = {{0, 0, Ease::EaseOut},
+                                                   {kHopTop, 0.32f, Ease::EaseIn},
+                                                   {kHopLanding, 0}};
+    for (int i = 0; i < kRunSteps; ++i) {
+        float time = kRunStart + kRunStep * float(i);
+        bool bodyUp = i % 2 == 1;
+        poses.push_back({time, bodyUp ? CharacterPose::Run2 : CharacterPose::Run1});
+        height.push_back({time, bodyUp ? kRunLift : 0.0f, Ease::EaseInOut});
+    }
+    poses.push_back({kRunEnd, CharacterPose::Idle});
+    height.push_back({kRunEnd, 0});
+    height.push_back({kCycleEnd, 0});
+
+    auto clip = NewClip("Loby", true);
+    // The squash at 0.62 s follows the landing, so a change to kHopLanding has to move these keys
+    // as well.
+    clip->PositionY("", std::move(height))
+        .Scale("", {{0, {1.08f, 0.92f, 1}, Ease::EaseOut},
+                    {0.12f, {0.94f, 1.07f, 1}},
+                    {0.55f, {1, 1, 1}},
+                    {0.62f, {1.08f, 0.92f, 1}, Ease::EaseOut},
+                    {0.75f, {1, 1, 1}},
+                    {kCycleEnd, {1, 1, 1}}});
+    ShowPoses(*clip, poses);
+    return clip;
+}
+
+// "Idle" breathes; "Loby" (the centred character) hops happily and runs on the spot.
 engine::AnimatorControllerPtr PreviewController() {
     // Built on the first call and then shared by all the preview animators. That works because the
-    // clips hold nothing specific to a character: they address the poses by the child names "Idle"
-    // and "Jump", which MakePreviewScene gives to every model.
+    // clips hold nothing specific to a character: they address the poses by the child names of
+    // kPreviewPoses, which MakePreviewScene gives to every model.
     static engine::AnimatorControllerPtr controller = [] {
-        // The path "" is the animated object itself. The constant height and the two Active tracks
-        // look idle but undo what "Loby" leaves behind: without them, a model switched over in
-        // mid-hop could stay raised and keep showing its jump picture.
+        // The path "" is the animated object itself. The constant height and the fixed pose look
+        // idle but undo what "Loby" leaves behind: without them, a model switched over in mid-hop
+        // or mid-run could stay raised and keep showing its jump or run picture.
         auto idle = NewClip("Idle", true);
         idle->Scale("", {{0, {1, 1, 1}, Ease::EaseInOut},
                          {0.8f, {1.03f, 0.97f, 1}, Ease::EaseInOut},
                          {1.6f, {1, 1, 1}}})
-            .PositionY("", {{0, 0}, {1.6f, 0}})
-            .Active("Idle", {{0, true}})
-            .Active("Jump", {{0, false}});
-        // One cycle takes 1.1 s: up to 0.32 at 0.3 s, down at 0.6 s, then a rest. The picture swap
-        // sits on the landing key at 0.6 s and the squash follows at 0.62 s, so a change to the
-        // hop's timing has to move all three tracks together.
-        auto hop = NewClip("Loby", true);
-        hop->PositionY("", {{0, 0, Ease::EaseOut}, {0.3f, 0.32f, Ease::EaseIn}, {0.6f, 0},
-                            {1.1f, 0}})
-            .Scale("", {{0, {1.08f, 0.92f, 1}, Ease::EaseOut},
-                        {0.12f, {0.94f, 1.07f, 1}},
-                        {0.55f, {1, 1, 1}},
-                        {0.62f, {1.08f, 0.92f, 1}, Ease::EaseOut},
-                        {0.75f, {1, 1, 1}},
-                        {1.1f, {1, 1, 1}}})
-            .Active("Idle", {{0, false}, {0.6f, true}})
-            .Active("Jump", {{0, true}, {0.6f, false}});
+            .PositionY("", {{0, 0}, {1.6f, 0}});
+        ShowPoses(*idle, {{0, CharacterPose::Idle}});
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddState("Idle", idle);
-        c->AddState("Loby", hop);
+        c->AddState("Loby", HopAndRunClip());
         return c;
     }();
     return controller;
@@ -101,7 +166,7 @@
     return target;
 }
 
-// Builds one scene of three parts: the model with its two pose pictures, a backdrop behind it, and
+// Builds one scene of three parts: the model with its pose pictures, a backdrop behind it, and
 // a camera that renders them into the character's texture. The integer value of the type picks the
 // position and the art, while its name picks the object names and cache keys.
 void MakePreviewScene(GameObject* scenes, ELobyCharacterType type) {
@@ -112,12 +177,12 @@
     scene->SetActive(false);  // the list switches on the previews it shows
 
     GameObject* model = GameObject::Create(typeName, scene);
-    // The child names are the paths used by the clips in PreviewController, so renaming one here
-    // would leave its Active track without a target. The same names also end up in the texture
-    // keys.
-    for (auto [child, pose] : {std::pair{"Idle", content::art::CharacterPose::Idle},
-                               std::pair{"Jump", content::art::CharacterPose::JumpStretch}}) {
+    // The clips in PreviewController take their paths from the same table, so every picture made
+    // here has its Active track in both states.
+    for (auto [child, pose] : kPreviewPoses) {
         GameObject* picture = GameObject::Create(child, model);
+        // Until the animator applies its first pose, only the standing picture is on.
+        picture->SetActive(pose == CharacterPose::Idle);
         // With the pivot 5% up a sprite 1.1 units tall, the picture spans from -0.655 to 0.445.
         // The hop adds 0.32, which puts its top at 0.765 before any stretch, just inside the
         // camera's upper edge at 0.78. A bigger sprite or a higher hop would be cut off.
@@ -128,7 +193,7 @@
         sprite->SetSortingOrder(2);
         // The drawing is deferred, so the lambda takes copies of t and pose rather than references
         // to loop variables that are gone by then. The key names both character and pose, which
-        // keeps the two pictures apart in the cache.
+        // keeps all the pictures apart in the cache.
         sprite->SetTexture(content::kit::CachedLazyTexture(
             "lobby/character/" + typeName + "/" + child,
             [t, pose] { return content::art::DrawCharacter(t, pose, kCharacterPixels); }));
